The set-up check for impossible checks is meant to treat both colours alike, but the table-driven test tries each position only with the colours it is written with. A rule that goes wrong for one colour, such as a pawn direction or a promotion rank, can pass unnoticed. Have each table case also tried with the colours swapped, expecting the same verdict and the same perft count. Also compare verdicts on random set-ups, including impossible ones, with those on their colour-swapped twins. A failure should show which position it concerns.

The table test walks over `kCheckCases`, hands `c.fen` to `setValidatedBoard` and compares the answer with `c.perft3 != 0`. For a refused case it then checks that the kings on e1 and e8 are still in place, and for a kept case it compares a three-ply perft with `c.perft3`. Each row is therefore tried once, with the colours it happens to have. Whether the same pattern is judged equally for the other side is tested only if somebody writes a second row for it.

That matters because the rule behind the verdict has colour-dependent parts. `checksReachable` takes the side whose king is in check, and its contract mentions promoted pieces and en-passant captures. Both depend on which way a pawn moves and on which rank it promotes. A wrong rank or a wrong direction for one colour is an easy mistake to make, and a row that exercises only the other colour cannot catch it.

Chess itself supplies the expected values. If I turn the board upside down, exchange the colours and give the move to the other side, the legal moves correspond one to one. The verdict must then be the same, and so must the perft count. The existing `perft3` values thus serve for the swapped positions as well, and I need no new reference counts.

The alternative is to write swapped rows into the table by hand. That doubles the table, leaves room for typing errors in the FEN texts, and has to be remembered for every later row. Deriving the swapped position from the text keeps the table as it is and covers future rows automatically. I prefer to work on the FEN text rather than on a `Position`, because `setValidatedBoard` takes text and the swapped case then goes through the whole set-up path.

The helper, `swapColours`, splits the FEN into its fields. It reverses the order of the ranks, changes the case of the piece letters and castling letters, exchanges "w" and "b", and mirrors the rank of an en-passant square. The two counters stay as they are. For example, "8/8/8/4k3/3P1P2/8/8/4K3 b - - 0 1" has white pawns on d4 and f4 both checking a black king on e5. It becomes "4k3/8/8/3p1p2/4K3/8/8/8 w - - 0 1", where black pawns on d5 and f5 check a white king on e4. Under the present loop only the first text reaches the set-up. Under the new loop both do, and both have to be refused if the row's `perft3` is 0.

The en-passant field needs some care. A dash must stay a dash, and a square such as e6 must become e3, since the file does not change. The expression '1' + '8' minus the rank character gives exactly that. The helper expects a complete FEN, which is fine for a test-local function whose inputs are the table and `randomSetup`. Castling letters come out in a different order when both colours have rights, which probably does not matter to the parser, and the random set-ups always write a dash there.

In the table test, the inner loop resets the board to the two bare kings before each of the two attempts. The check that a refused position leaves the board untouched therefore holds for the swapped text too. With two attempts per row, `c.what` alone no longer says which one failed, so the trace now carries the FEN text as well. The existing `continue` after a refusal now moves on to the swapped text instead of skipping to the next row, which is what I want.

The table holds chosen patterns only, so I also want a broad comparison. A new test draws 50000 set-ups from `randomSetup`, asks `checksReachable` about the side to move, sets up the swapped text and asks about the other side. The two answers must be equal. I do not filter out set-ups whose opponent is in check, because `checksReachable` concerns just the one king and the comparison holds for such boards too.

A comparison of two answers can pass for the wrong reason if the helper is broken, for instance if it returned its input unchanged. For that reason the new test also requires that swapping twice gives back the same text, that the side to move is the other one, and that the king in question stands on the mirrored square, which is its old index `^ 56`. It also counts the verdicts and demands at least one of each kind. Random boards with up to ten extra men should produce impossible double checks in plenty, so the refused count is probably far above zero.

The cost is small: a second three-ply perft for each kept row, and two set-ups per random position without any move generation. The only new header is `<sstream>`, for splitting the text into fields and ranks. The opening comment and the comment on `perft3` both need to say that the values hold for the swapped colours as well, since a person who adds a row should know that it is used twice.

@@ -1,10 +1,11 @@
 // The set-up's check of the checks on the side to move: positions no move
 // can give refused, every check a move can give kept, with stockfish's
-// perft counts for the kept ones.
+// perft counts for the kept ones; all of it with the colours swapped too.
 
 #include <bit>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,31 @@
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
 };
 
+// The FEN of the same position with the colours swapped: the board upside
+// down, white's men black and black's white, the other side to move.
+std::string swapColours(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the space before them
+    std::istringstream ranks(swapCase(placement));
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swapped + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' + ep + counters;
+}
+
 struct CheckCase {
     const char* what;
     const char* fen;
-    uint64_t perft3;  // stockfish's count; 0 for a refused position
+    uint64_t perft3;  // stockfish's count, good for the swapped colours too; 0 for a refused position
 };
 
 const CheckCase kCheckCases[] = {
@@ -59,15 +81,17 @@
 
 TEST_F(SetupChecks, ChecksNoMoveCanGiveAreRefusedTheOthersKept) {
     for (const CheckCase& c : kCheckCases) {
-        SCOPED_TRACE(c.what);
-        setBoard(ctx->worker.pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        bool accepted = setValidatedBoard(*ctx, c.fen);
-        EXPECT_EQ(accepted, c.perft3 != 0);
-        if (!accepted) {
-            EXPECT_EQ(ctx->worker.pos.pieces[kOccupied], SquareBit[E1] | SquareBit[E8]) << "the position stays";
-            continue;
+        for (const std::string& fen : {std::string(c.fen), swapColours(c.fen)}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            setBoard(ctx->worker.pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+            bool accepted = setValidatedBoard(*ctx, fen.c_str());
+            EXPECT_EQ(accepted, c.perft3 != 0);
+            if (!accepted) {
+                EXPECT_EQ(ctx->worker.pos.pieces[kOccupied], SquareBit[E1] | SquareBit[E8]) << "the position stays";
+                continue;
+            }
+            EXPECT_EQ(perftCount(ctx->worker.pos, ctx->worker.pos.ply, 3), c.perft3);
         }
-        EXPECT_EQ(perftCount(ctx->worker.pos, ctx->worker.pos.ply, 3), c.perft3);
     }
 }
 
@@ -146,4 +170,27 @@
     EXPECT_GT(doubleChecks[2], 0) << "by other moves";
 }
 
+// The verdict does not depend on the colour: a random set-up, possible or
+// not, and the same with the colours swapped get the same answer.
+TEST_F(SetupChecks, TheVerdictIsTheSameWithTheColoursSwapped) {
+    constexpr int kSetups = 50000;
+    std::mt19937 random(29);
+    int verdicts[2] = {};
+    Position& pos = ctx->worker.pos;
+    for (int n = 0; n < kSetups; ++n) {
+        std::string fen = randomSetup(random), swapped = swapColours(fen);
+        EXPECT_EQ(swapColours(swapped), fen);
+        setBoard(pos, fen.c_str());
+        int side = pos.ply->side, king = pos.kingSquare[side];
+        bool reachable = checksReachable(pos, side);
+        ++verdicts[reachable];
+        setBoard(pos, swapped.c_str());
+        EXPECT_EQ(pos.ply->side, side ^ 1) << swapped;
+        EXPECT_EQ(pos.kingSquare[side ^ 1], king ^ 56) << swapped;
+        EXPECT_EQ(checksReachable(pos, side ^ 1), reachable) << fen << " against " << swapped;
+    }
+    EXPECT_GT(verdicts[0], 0) << "refused";
+    EXPECT_GT(verdicts[1], 0) << "kept";
+}
+
 }  // namespace
